The tests for loading older reports use only March 2010 and March 2009, besides a 2018 report. Those dates lie far from the points where the load begins to take parents (April 2009) and services (2011), so a cutoff moved by several months would go unnoticed. Please have the tests check both cutoffs right at their boundaries, for the rule itself and for stored rows.

The existing test loads one folder for March 2018, then moves its cases into March 2010 and March 2009 and loads them again. It expects no service rows for either old period, and one parent row only when `beg.year()` is 2010. `CaseLoader.h` states the rule more precisely for `LoadReadsTable`: parents are read from April 2009, services from 2011, and the other tables always. The dates in the test are consistent with that rule, but also with many wrong ones.

Suppose services were read only from 2012. March 2010 would still give 0 service rows and March 2018 would still give 1, so the present checks would pass. With a period beginning on 1 January 2011 that expects 1 service row, the same mistake gives 0 and the test fails. The parents have a similar gap: if their cutoff slipped to January 2010, March 2009 would still give 0 and March 2010 would still give 1, while a period beginning on 1 April 2009 would expose the error.

I want to check this at two levels. Direct calls to `LoadReadsTable` are cheap and can use the exact days on each side: 31 March and 1 April 2009 for `parents.dbf`, 31 December 2010 and 1 January 2011 for `mtlusl.dbf`. Those calls alone would not show that the load obeys the rule, so the loop over old periods should also cover the boundary months and count stored rows. Calling `LoadReadsTable` inside the loop to compute the expected counts would be shorter, but then an error in the rule would shift the expectation along with the result. I prefer literal counts beside each date.

That means the loop needs more than a list of dates. The present expression `beg.year() == 2010 ? 1 : 0` would expect 0 parents for April 2009 and for January 2011, where 1 is right, and the fixed 0 for services would be wrong for January 2011. Each period therefore carries its own parent count and service count. March 2010 and March 2009 stay in the table with the counts they have today, so no existing check is lost. With five periods in one loop, a failure should also name its period, so I add a trace with the date. The year text already follows `beg`, so the new periods need no separate handling there.

For the tables without a cutoff, I ask the rule about `stacion.dbf`, `mtl.dbf` and `operat.dbf` for March 2009, a period in which both gated tables are skipped. The comment above the loading test says that three periods are loaded, which stops being true, so it has to describe the wider set. The additional loads leave more reports in the database, but each count is limited to the newest `repn`, so they do not disturb one another. The loader itself needs no change, because the expectations follow its declared rule.

@@ -586,8 +586,24 @@
     }
 }
 
-// One folder is loaded for three periods. In March 2018 the parent and the service are both
-// stored; for 2010 the parent alone; for March 2009 neither.
+// The rule that gates parents and services by the period, asked on the last day before each
+// cutoff and on the cutoff itself.
+TEST(CaseLoaderRules, ParentsAndServicesAreReadFromTheirFirstPeriod)
+{
+    const QString parents = QStringLiteral("parents.dbf");
+    const QString services = QStringLiteral("mtlusl.dbf");
+    EXPECT_FALSE(LoadReadsTable(parents, QDate(2009, 3, 31)));
+    EXPECT_TRUE(LoadReadsTable(parents, QDate(2009, 4, 1)));
+    EXPECT_FALSE(LoadReadsTable(services, QDate(2010, 12, 31)));
+    EXPECT_TRUE(LoadReadsTable(services, QDate(2011, 1, 1)));
+    // The other tables have no cutoff: they are read for a period that skips both of the above.
+    for (const char* file : {"stacion.dbf", "mtl.dbf", "operat.dbf"})
+        EXPECT_TRUE(LoadReadsTable(QString::fromLatin1(file), QDate(2009, 3, 1))) << file;
+}
+
+// One folder is loaded for March 2018, where the parent and the service are both stored, and then
+// for older periods around the two cutoffs: from 2011 both are stored, from April 2009 the parent
+// alone, before that neither.
 TEST_F(CaseLoaderTest, FaultyDocumentsAreListedAndPeriodGatesTheParentsAndServices)
 {
     zared::testing::TempDir dir;
@@ -614,8 +630,22 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from parents where repn=:r"), {{"r", repn}}).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from mtlusl where repn=:r"), {{"r", repn}}).toInt(), 1);
 
-    // A report of 2010: services are not yet loaded; of March 2009 parents neither.
-    for (const QDate& beg : {QDate(2010, 3, 1), QDate(2009, 3, 1)}) {
+    // The rows expected of each older period, written out instead of asked of LoadReadsTable, so
+    // that an error in the rule cannot move the expectation with it.
+    struct Period {
+        QDate beg;
+        int parents;
+        int services;
+    };
+    const Period periods[] = {
+        {QDate(2011, 1, 1), 1, 1},
+        {QDate(2010, 12, 1), 1, 0},
+        {QDate(2010, 3, 1), 1, 0},
+        {QDate(2009, 4, 1), 1, 0},
+        {QDate(2009, 3, 1), 0, 0},
+    };
+    for (const auto& [beg, parents, services] : periods) {
+        SCOPED_TRACE(beg.toString(Qt::ISODate).toStdString());
         zared::testing::TempDir old;
         FolderTables o = t;
         // Moves the cases into the old period, as the selection would otherwise leave them out.
@@ -634,9 +664,8 @@
         oin.yearText = QString::number(beg.year());
         loadFolder(old.path(), db, oin);
         const int r2 = value(QStringLiteral("select max(repn) from reports")).toInt();
-        EXPECT_EQ(value(QStringLiteral("select count(*) from mtlusl where repn=:r"), {{"r", r2}}).toInt(), 0);
-        EXPECT_EQ(value(QStringLiteral("select count(*) from parents where repn=:r"), {{"r", r2}}).toInt(),
-                  beg.year() == 2010 ? 1 : 0);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from mtlusl where repn=:r"), {{"r", r2}}).toInt(), services);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from parents where repn=:r"), {{"r", r2}}).toInt(), parents);
     }
 }
 
